When the path given for the import plug-in cannot be looked up, for example because a folder on the way is closed to the user, the error says the file does not exist and advises building it. When the path is a folder, a failed load advises rebuilding it. Both send the user the wrong way. The message should give the system's reason or say it is a folder, with fitting advice.

The constructor of `TPlugin` calls `std::filesystem::exists` with an `error_code` and looks only at the boolean. That overload answers false in two different situations: the path is really absent, or the system could not determine its status. The second case leaves its cause in `error`, but nothing reads it, so both cases end in "does not exist" and the advice to build the `dxfimport` target. Someone whose plug-in sits behind a folder without search permission can rebuild as often as they like and get the same answer.

`std::filesystem::status` keeps the two situations apart, and `exists` is defined in terms of it. A type of `not_found` keeps the present message word for word. A status that is not known, which is what a permission failure or a loop of symbolic links gives, gets its own message with `error.message()` in it. I still refuse such a path before loading, because it is refused today and only the explanation is wrong. I test `not_found` first because `status` may set `error` for a missing file too, so testing `error` alone would mix the cases again. Every other type goes on to `LoadPluginLibrary`, just as it does when `exists` answers true.

A folder is the other misleading case. It exists, so it reaches the loader, and the failure then ends in "Rebuild it for this host". I could refuse a folder before loading, but a platform loader may resolve a name differently from the filesystem, for instance by appending a library suffix on Windows. A path that names a folder might therefore still load a library today. So I consult the status for a folder only after the load has failed, and I change only the advice. The loader's own `reason` stays in the message, and a failed load of anything that is not a folder reads as it does now.

Take `/opt/closed/libdxfimport.so` on a POSIX system, where the user may not search `/opt/closed`. The present lines say that the plug-in does not exist and should be built. The new lines say that it cannot be reached, followed by the system's text, typically "Permission denied", and advise checking the path and the permissions of its folders. For `/opt/plugins`, an ordinary folder, the message still says "cannot be loaded" with the loader's reason, but it then says that this is a folder and asks for the library file itself.

The exception type stays `EPluginError`, so code that catches it needs no change. A test should pin the unchanged text for a missing file and the folder advice for a temporary directory. For the look-up failure, a symbolic link that points to itself is a better POSIX fixture than a closed folder, since permission checks do not stop a test that runs as root. That test should look for "cannot be reached" and for the absence of "does not exist", and leave the system's wording alone.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace dxfi::host {
 
@@ -22,20 +23,36 @@
     return Utf16ToUtf8(std::u16string_view(text));
 }
 
-// Existence is tested before loading so that a missing file gets its own message. The error_code
-// overload makes an unreadable path answer false instead of throwing.
+// The path is looked up before loading so that a missing file and a path that cannot be looked up
+// each get their own message. The error_code overload hands over the system's reason instead of
+// throwing.
 TPlugin::TPlugin(const std::string& path) : Path_(path) {
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::path(path), error))
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path), error);
+    if (status.type() == std::filesystem::file_type::not_found)
         throw EPluginError("the import plug-in " + path +
                            " does not exist. Build it (cmake --build build --target dxfimport) "
+                           "or name another with --plugin LIB.");
+    // The look-up itself failed, for example on a folder closed to the user. The file may well be
+    // there, so the message gives the system's reason and does not advise a build.
+    if (!std::filesystem::status_known(status))
+        throw EPluginError("the import plug-in " + path + " cannot be reached: " +
+                           error.message() +
+                           ". Check its path and the permissions of its folders, "
                            "or name another with --plugin LIB.");
     // Resolve everything now, so that a missing host function shows here and not mid-import.
     std::string reason;
     Library_ = LoadPluginLibrary(path, reason);
     if (!Library_) {
-        throw EPluginError("the import plug-in " + path + " cannot be loaded: " + reason +
-                           ". Rebuild it for this host or name another with --plugin LIB.");
+        // Asked only after the load has failed, because the loader may resolve a name in its own
+        // way. Rebuilding does not help when the path names a folder.
+        const std::string advice =
+            std::filesystem::is_directory(status)
+                ? "It is a folder; name the library file itself with --plugin LIB."
+                : "Rebuild it for this host or name another with --plugin LIB.";
+        throw EPluginError("the import plug-in " + path + " cannot be loaded: " + reason + ". " +
+                           advice);
     }
     // Throws with the name of the missing export, so a wrong library is named as not being a
     // plug-in rather than failing later on a null call.
